The built-in output or microphone is whichever PCI sound device is listed first. When a graphics card's HDMI output precedes the analog one, "Built-in Output" plays to a monitor while the real speakers appear as an ordinary device; a headset jack can likewise take "Built-in Microphone". Choose the device most likely to be the machine's own speakers or microphone, and keep today's choice when candidates fit equally well or only one exists. Devices passed over appear as ordinary devices. An ALSA hardware name saved for the device now chosen must still resolve to its plug device.

The renaming loop in Scan walks the result, skips whatever AudioDevice_LooksBuiltIn rejects, gives the first accepted device the fixed ID and name, and breaks. The header documents that check as PCI sound that is neither USB nor a monitor. Several devices can pass it on one machine, because the HDMI part of a graphics card sits on the PCI bus just like the analog codec. The loop therefore leaves the decision to the order in which the backend lists its devices.

That order says nothing about which device is inside the case. Suppose ALSA lists hw:CARD=HDMI,DEV=3, described as "HDA HDMI, HDMI 0", before hw:CARD=PCH,DEV=0, described as "HDA PCH, Analog", and both pass the check. With the present loop the HDMI entry becomes BuiltInSpeakerDevice, "Built-in Output", with system name plughw:CARD=HDMI,DEV=3. The analog entry keeps the ID hw:CARD=PCH,DEV=0 and its plain description. The preview code resolves output IDs through AudioDevice_SystemNameForUID, so asking for the built-in output there opens the monitor.

The simplest fix would be to make AudioDevice_LooksBuiltIn reject HDMI. I decide against that for two reasons. The function is public and a table test compares its answers row by row, so its meaning should stay as it is. Also, a machine whose only PCI output is HDMI has a built-in output today, and a flat rejection would take BuiltInSpeakerDevice away from it. What is missing is a comparison between candidates, not a stricter yes or no.

So I keep the check as the entry condition and grade whatever passes it. BuiltInFit has five values in ascending order: None, Link, Jack, Plain and Internal. Link covers HDMI, DisplayPort and S/PDIF, which lead to other equipment. Jack covers headset and headphone connections. Plain is a PCI device whose names say nothing more, such as the usual analog one. Internal is a device whose names mention speakers, an internal device or a digital microphone. Because the enumerators are ordered, FindBuiltIn can compare them directly with the greater-than operator.

The words are looked up in both the system name and the display name, ignoring case, since either can carry the hint. A sink called alsa_output.pci-0000_01_00.1.hdmi-stereo gives itself away by its name, while other sinks probably mention HDMI only in their description. ALSA tends to describe the S/PDIF device of a codec with a text ending in " Digital", so that suffix also counts as Link. Testing for the suffix, not for the word anywhere, keeps "Digital Microphone" out of that grade, and this matters because such a microphone is usually the internal one.

The order of the tests inside FitAsBuiltIn matters. Link words come first, so an HDMI output that also mentions speakers is still a link. The words for internal devices come before the jack words, because a single sink may be described as "Speaker + Headphones", and that sink does drive the speakers. Headset and headphone words only lower a device that says nothing about being internal. The wanted words depend on the direction: "speaker" counts for outputs only, and "digital microphone" for inputs only.

With the grades in place, the ALSA example comes out right. The HDMI entry grades Link, the analog entry grades Plain, and FindBuiltIn returns the analog one. It gets BuiltInSpeakerDevice and keeps plughw:CARD=PCH,DEV=0 as its system name, while the HDMI entry stays in its place in the list with the ID hw:CARD=HDMI,DEV=3 and the display name "HDA HDMI, HDMI 0". For microphones, a PCI source described as "Headset Microphone" and listed before one described as "Digital Microphone" takes the built-in name at present. Under the grades the first is Jack and the second Internal, so the second one takes it.

Ties must behave as they do now. FindBuiltIn replaces its current best only when the new grade is strictly greater, so among equal candidates the one listed first still wins, and a sole candidate wins whatever its grade. If nothing passes the check, the best stays null and no device is renamed, just as when the present loop finds no match. The pointer it returns refers to an element of result, which does not grow afterwards, so it stays valid while the fields are set.

I also consider preferring the sound server's default device, either over the words or as a tie-breaker. That would tie the fixed ID to a user setting: switching the default to another card would move BuiltInMicrophoneDevice to a different piece of hardware. The ID is meant to name the machine's own device, so it should depend on the devices and not on the current selection.

Moving the built-in ID has one consequence for saved IDs. In the example, the analog device was known by the ID hw:CARD=PCH,DEV=0 until now, and a caller may have stored that. Once the device is BuiltInSpeakerDevice, no uniqueID matches the stored name, and AudioDevice_SystemNameForUID would return hw:CARD=PCH,DEV=0 unchanged. That opens the raw hardware without ALSA's rate conversion, where the same ID used to yield plughw:CARD=PCH,DEV=0. The preview could then fail on a card that lacks the rate it wants.

I therefore add a second step to the lookup. If no uniqueID matches, and the built-in device's system name equals "plug" followed by the given ID, the lookup returns that system name. Exact uniqueID matches still come first. This also changes the answer for a device that is already the built-in one today: its hw name currently comes back as given and will now come back with the plug prefix, which is the name the list itself gives for opening it. Pulse names and other unknown strings still come back unchanged. I take the list into a local so that both loops work on one scan.

Microphones need no new code in AudioDevice_ScanMicrophones, because it reads isBuiltIn from the entries. A source that loses the built-in name is consequently reported with kCaptureTransportUSB, as every source that is not the built-in one already is. That is not accurate for a PCI card, but it is the existing convention, so I only make the comment say so plainly. The registry compares system scans by device, so the choice should also hold steadier when an HDMI or headset device comes and goes next to a better candidate.

The fit and the selection are internal to this file, so a direct test would need the scan to accept a prepared device list, and that is a separate step. The cases worth pinning down are HDMI before analog, headset before digital microphone, "Speaker + Headphones" against a plain headphone output, two plain devices where the first must win, and HDMI as the only candidate. For the lookup, the hw name of the built-in device should give its plughw name, and an unknown name should come back unchanged. The existing table for AudioDevice_LooksBuiltIn keeps its meaning, since that function is untouched.

@@ -1,7 +1,8 @@
 /*
  * Lists sound devices through libavdevice, trying PulseAudio first and falling back to ALSA. The
- * raw names become AudioDeviceInfo entries or capture devices, and the first device that looks
- * built-in is renamed. Scan is the one path every public function takes, so the choice of backend
+ * raw names become AudioDeviceInfo entries or capture devices, and of the devices that look
+ * built-in the one that fits best is renamed: speakers and internal microphones before jacks, jacks
+ * before HDMI and S/PDIF. Scan is the one path every public function takes, so the choice of backend
  * and the renaming apply alike to listing, UID lookup and microphone scanning. Each call scans
  * anew; nothing is cached between calls.
  */
@@ -12,6 +13,8 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -54,6 +57,52 @@
   }
   avdevice_free_list_devices(&list);
   return true;
+}
+
+// How well a device fits as the machine's own microphone or speakers, from worst to best.
+enum class BuiltInFit {
+  None,      // does not look built-in at all
+  Link,      // HDMI, DisplayPort or S/PDIF: the sound goes to or comes from other equipment
+  Jack,      // a headset or headphones plugged into the machine
+  Plain,     // PCI sound whose names say nothing more, such as the usual analog device
+  Internal,  // named as the speakers or the internal microphone
+};
+
+// Whether the system name or the display name contains one of the words, in any case.
+bool MentionsAny(const AudioDeviceInfo& info, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(), [&info](const char* word) {
+    const QLatin1String text(word);
+    return info.systemName.contains(text, Qt::CaseInsensitive) || info.name.contains(text, Qt::CaseInsensitive);
+  });
+}
+
+// Must see the device before it is renamed, as the display name is part of the evidence.
+BuiltInFit FitAsBuiltIn(const AudioDeviceInfo& info) {
+  if (!AudioDevice_LooksBuiltIn(info.systemName, info.name)) return BuiltInFit::None;
+  if (MentionsAny(info, {"hdmi", "displayport", "iec958", "spdif", "s/pdif"})) return BuiltInFit::Link;
+  // ALSA describes a codec's S/PDIF device as "... Digital". Only the ending counts, because a
+  // "Digital Microphone" is usually the internal one.
+  if (info.name.endsWith(QLatin1String(" Digital"))) return BuiltInFit::Link;
+  // Checked before the jacks: one sink can be "Speaker + Headphones".
+  const bool internal = info.isInput ? MentionsAny(info, {"internal", "digital microphone"})
+                                     : MentionsAny(info, {"internal", "speaker"});
+  if (internal) return BuiltInFit::Internal;
+  if (MentionsAny(info, {"headset", "headphone"})) return BuiltInFit::Jack;
+  return BuiltInFit::Plain;
+}
+
+// The device that fits best, the first listed among equals; null when none looks built-in.
+AudioDeviceInfo* FindBuiltIn(std::vector<AudioDeviceInfo>* devices) {
+  AudioDeviceInfo* best = nullptr;
+  BuiltInFit bestFit = BuiltInFit::None;
+  for (AudioDeviceInfo& info : *devices) {
+    const BuiltInFit fit = FitAsBuiltIn(info);
+    if (fit > bestFit) {
+      best = &info;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 // PulseAudio when its server answers, else the ALSA hardware devices (opened through plughw so that
@@ -83,15 +132,14 @@
       result.push_back({r.name, name.isEmpty() ? r.name : name, {}, QStringLiteral("plug") + r.name, inputs, false});
     }
   }
-  for (AudioDeviceInfo& info : result) {
-    if (!AudioDevice_LooksBuiltIn(info.systemName, info.name)) continue;
-    info.isBuiltIn = true;
+  // Only one device can be the built-in one; the other candidates keep their own IDs and names.
+  if (AudioDeviceInfo* builtIn = FindBuiltIn(&result)) {
+    builtIn->isBuiltIn = true;
     // The fixed ID and name make the built-in device known the same way whatever its backend name;
     // its real name stays in systemName.
-    info.uniqueID = QString::fromLatin1(inputs ? kBuiltInMicrophoneUID : kBuiltInOutputUID);
-    info.name = QString::fromLatin1(inputs ? kBuiltInMicrophoneName : kBuiltInOutputName);
-    info.manufacturer = QStringLiteral("Built-in");
-    break;  // only one device can be the built-in one
+    builtIn->uniqueID = QString::fromLatin1(inputs ? kBuiltInMicrophoneUID : kBuiltInOutputUID);
+    builtIn->name = QString::fromLatin1(inputs ? kBuiltInMicrophoneName : kBuiltInOutputName);
+    builtIn->manufacturer = QStringLiteral("Built-in");
   }
   return result;
 }
@@ -114,8 +162,14 @@
 }
 
 QString AudioDevice_SystemNameForUID(const QString& uniqueID, bool input) {
-  for (const AudioDeviceInfo& info : AudioDevice_List(input))
+  const std::vector<AudioDeviceInfo> infos = AudioDevice_List(input);
+  for (const AudioDeviceInfo& info : infos)
     if (info.uniqueID == uniqueID) return info.systemName;
+  // The built-in device no longer carries its ALSA hw name as uniqueID. A hw name kept from when it
+  // did still leads to the plug device, which converts the rates the card lacks.
+  const QString plugName = QStringLiteral("plug") + uniqueID;
+  for (const AudioDeviceInfo& info : infos)
+    if (info.isBuiltIn && info.systemName == plugName) return info.systemName;
   // An unknown ID comes back unchanged, so a raw system name passed in place of an ID still works.
   return uniqueID;
 }
@@ -134,7 +188,8 @@
     d.manufacturer = info.manufacturer;
     d.mediaType = MediaType::Audio;
     d.kind = backend == QLatin1String("pulse") ? CaptureDeviceKind::PulseAudio : CaptureDeviceKind::Alsa;
-    // Any device not recognised as built-in is reported with USB transport.
+    // Any device but the one chosen as built-in is reported with USB transport, even a PCI device
+    // that looked built-in and was passed over for a better fit.
     d.transportType = info.isBuiltIn ? kCaptureTransportBuiltIn : kCaptureTransportUSB;
     d.inputFormatName = backend;
     // The capture opens the system name, so an ALSA microphone is read through its plug device.
